The test for failed set-up steps claims that an overlong position command is never sent cut off, but its check passes even if the driver writes a truncated one. The test should fail when any part of that command reaches the receiver, so this regression cannot slip through.

The "overlong position command" row in `failedSetUpFailsConfigure_data` says that the line lengths checked in the test prove that no cut-off command is sent. The only such check is the loop that requires `line.size() < 100` for each entry of `_receiver->lines`. `LineReceiverModel` documents `lines` as complete lines with their terminators, so text that lost its line end never appears there. Truncation is the failure the row is about, and it is also what makes the text short or removes its terminator.

Take latitude 1e90 and a driver that cuts the command to 99 characters. If the "\r\n" is lost, the fragment is absent from `lines` and the loop passes. If the cut text still ends in "\r\n" and is 99 bytes long, it is in `lines`, but 99 is below 100, so the loop passes again. In both cases `configure()` can still return -1 with the expected warning. With the new checks, the first fragment makes `written` differ from `lines.join()`, and both fragments make `written.contains("FIX POSITION")` true where the row expects false.

I considered lowering the length limit, but no limit detects an unterminated fragment, and a tighter one might reject legitimate commands. `written` holds every byte the host sends, so it is the right record to check. A `positionSent` column states the expectation for each row, which avoids a special case for 1e90 in the test body. It is true for "position unanswered" and "RTCM refused", because both get as far as sending the position. It is false for the overlong row and for the two rows that set no base position.

Comparing `written` with `lines.join()` applies to all five rows, so an unterminated command is caught in the other failures too. I keep the length loop, since it still rejects a complete command of 100 bytes or more. The comment on the overlong row has to change, because line lengths alone do not show what it claims. The driver itself probably gives up before writing anything in that case, so I expect the row to pass with it as it stands.

@@ -206,19 +206,21 @@
     QTest::addColumn<double>("latitude");
     QTest::addColumn<QByteArray>("silentCommand");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("positionSent");
 
     // Written out in full, 1e90 has 91 digits before the decimal point, which with "FIX POSITION "
-    // already passes 100 characters. The driver must give up without sending a cut-off command;
-    // the line lengths checked in the test show that.
+    // already passes 100 characters. The driver must give up without sending any part of the
+    // command, so positionSent is false here although a position is set.
     QTest::newRow("overlong position command")
-        << true << 1e90 << QByteArray() << "Femto: fix base station position failed.";
+        << true << 1e90 << QByteArray() << "Femto: fix base station position failed." << false;
     QTest::newRow("position unanswered") << true << 47.5 << QByteArray("FIX POSITION")
-                                         << "Femto: fix base station position failed.";
+                                         << "Femto: fix base station position failed." << true;
     // The longer prefix goes ahead of the general "LOG" entry, so only this request is silenced.
-    QTest::newRow("RTCM refused") << true << 47.5 << QByteArray("LOG RTCM") << "Femto: command LOG RTCM failed";
-    QTest::newRow("averaging unanswered") << false << 0.0 << QByteArray("POSAVE") << "Femto: command POSAVE ON failed";
+    QTest::newRow("RTCM refused") << true << 47.5 << QByteArray("LOG RTCM") << "Femto: command LOG RTCM failed" << true;
+    QTest::newRow("averaging unanswered")
+        << false << 0.0 << QByteArray("POSAVE") << "Femto: command POSAVE ON failed" << false;
     QTest::newRow("GGA output unanswered")
-        << false << 0.0 << QByteArray("LOG GPGGA") << "Femto: LOG GPGGA command failed";
+        << false << 0.0 << QByteArray("LOG GPGGA") << "Femto: LOG GPGGA command failed" << false;
 }
 
 void tst_GPSDriverFemto::failedSetUpFailsConfigure()
@@ -227,6 +229,7 @@
     QFETCH(double, latitude);
     QFETCH(QByteArray, silentCommand);
     QFETCH(QString, warning);
+    QFETCH(bool, positionSent);
 
     if (!silentCommand.isEmpty()) {
         _receiver->replies.prepend({ silentCommand, "" });
@@ -238,6 +241,9 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QCOMPARE(_configure(), -1);
     QVERIFY(!_driver->rtcmEnabled());
+    // A command cut off before its line end never shows up in lines, only in the bytes written.
+    QCOMPARE(_receiver->written, _receiver->lines.join());
+    QCOMPARE(_receiver->written.contains("FIX POSITION"), positionSent);
     for (const QByteArray& line : _receiver->lines) {
         QVERIFY(line.size() < 100);
     }
